After a busy stretch of packing or unpacking, the zstd contexts stay allocated for the rest of the program's life, one for each call that was running at the peak. At the packing level a context takes tens of MiB, so a program that packed on several threads keeps hundreds of MiB that it may not need again, which hurts 32-bit programs most. Once no call is running, most of that memory should be released, within a fixed bound per pool. Reuse from block to block must stay, including for one thread working alone.

The pool in its present form only grows. Borrow takes a context from idle_ or creates one when idle_ is empty, and GiveBack pushes it back. Nothing ever takes a context out of idle_ except another Borrow, so the number of contexts settles at the highest number of calls that ever ran together, and it stays there until the static pool is destroyed at the end of the program.

That is right while the work goes on, because the comment above the pool names the cost being avoided: a fresh context allocates and clears tens of MiB of tables for every block. It is wrong afterwards. The solid packer compresses its blocks through this code and the package reader decodes through it, and both jobs end long before the program necessarily does. The memory of the busiest moment then serves nobody.

The simplest answer would be a cap on the length of idle_, or a byte limit checked at every GiveBack. I reject both because they act while other calls are still running. With eight threads packing, a context given back between two blocks would often be over the limit, would be freed, and would be created again a moment later. That restores the very cost the pool exists to avoid, and it does so exactly when the program is busiest.

So the limit should apply only when the pool goes quiet. I count the contexts that are lent out in lent_, and when GiveBack brings that count to zero, the pool measures what it holds and releases the surplus. While even one call is still running, all returned contexts are kept as they are today. The last call to finish does the trimming, so nobody has to call a separate cleanup function, and no other file has to know about the limit.

The limit is in bytes rather than in contexts, because contexts differ greatly in size. A compressor's tables depend on the level, and the levels in use run from 10 for ordinary packing to 19 for the strongest setting. zstd reports the current size through ZSTD_sizeof_CCtx and ZSTD_sizeof_DCtx, and two small MemoryOf overloads let the template use either one. I set 64 MiB for compressors and 32 MiB for decompressors, which leaves room for a decoder with the full 16 MiB window.

One context must survive whatever its size. A single thread that packs block after block makes the pool quiet after every call, so a strict limit would free and recreate a large compressor for each block. TakeSurplus therefore starts with the context given back last and keeps it unconditionally. It then walks towards the front of idle_ and keeps further contexts as long as the total stays within idleLimit_. Since Borrow takes from the back, the ones at the front have been unused longest, and they are the right ones to release.

Take eight threads whose compressors measure 50 MiB each. Under the present lines, idle_ holds eight contexts and 400 MiB after the last call, and keeps them. Under the new lines, the last GiveBack sees lent_ reach zero, keeps the newest context at 50 MiB, finds that a second would make 100 MiB against a limit of 64 MiB, and stops. Seven contexts are freed and 350 MiB goes back to the allocator.

Now take eight decompressors of 1 MiB each. Their total is 8 MiB, which is within 32 MiB, so the walk reaches the front of idle_ and nothing is released, just as today. A lone compressor of 100 MiB is also kept, because the loop never runs when idle_ has a single element. The pool's bound at rest is therefore its limit or one context, whichever is larger.

The count has to be exact, or the pool would never look quiet again. Borrow raises lent_ only once a context really exists. If create returns null, ZstdFailed throws before the count changes, and since no context was handed out, none will come back. A call that fails later is covered as well, because a borrowed context is given back however the call ends. The new context is counted under mutex_, like every other access to lent_.

Freeing large tables can take a moment, and a thread that arrives just then should not wait for it. GiveBack declares surplus before the lock_guard, so the lock is released first and the contexts are destroyed after it. Measuring them under the lock is safe, because everything in idle_ is out of use. Moving contexts into surplus may need a small allocation, which could fail in principle, but the push_back just before it already carries the same risk.

There is one cost I accept. If all the working threads happen to be between blocks at the same instant, the pool counts as quiet and may release contexts that are wanted again shortly. The next Borrow that finds idle_ empty then creates a new one, as it does on first use. For compressors this should be rare, since compressing a block probably takes most of a worker's time. Decoders pause more often for reading, but they are usually much smaller, so they will mostly fit within their limit anyway.

Frames and decoded bytes do not depend on any of this, since only the lifetime of idle contexts changes. The existing tests of compression and decoding should therefore hold without alteration. A useful additional test would run several compressing threads at once, let them all finish, and then compress and decode again on one thread, checking that the content matches. That pins down that a trimmed pool still lends working contexts. The amount released is internal to the pool, so it is better checked with a memory profiler than with an assertion.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,13 @@
 // so decoding one never takes more memory than that.
 constexpr int kMaxWindowLog = 24;
 
+// How much memory the idle contexts of a pool may hold once no call is running. While
+// calls run the limits do not apply: a context given back then is most likely wanted
+// again for the next block. The context given back last is kept even when it alone
+// takes more, so that one thread working through its blocks always finds it again.
+constexpr size_t kIdleCompressorBytes = size_t{64} << 20;
+constexpr size_t kIdleDecompressorBytes = size_t{32} << 20;
+
 [[noreturn]] void ZstdFailed() { throw platform::ESetupError("error"); }
 
 struct FreeCCtx {
@@ -23,6 +31,10 @@
 struct FreeDCtx {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// The memory a context holds now, its tables and buffers included.
+size_t MemoryOf(const ZSTD_CCtx* c) { return ZSTD_sizeof_CCtx(c); }
+size_t MemoryOf(const ZSTD_DCtx* d) { return ZSTD_sizeof_DCtx(d); }
 
 // The smallest window that covers the content: a larger one finds nothing more in a
 // block and would make the decoder reserve memory it never uses.
@@ -38,13 +50,18 @@
 
 // Contexts kept from block to block: a fresh one allocates and clears its tables (tens
 // of MiB at the packing level) for every block. Each call borrows one from a pool and
-// gives it back, so there are never more than the calls running at once. (Contexts
-// held in thread_local unique_ptrs crashed the 32-bit Windows programs as each worker
-// thread ended: that toolchain's runtime mishandles such destructors at thread exit.)
+// gives it back, so there are never more than the calls running at once. When the last
+// of those calls ends, the pool frees the contexts beyond its idle limit, so that the
+// memory of a busy time does not stay with a program that has gone on to other work.
+// (Contexts held in thread_local unique_ptrs crashed the 32-bit Windows programs as
+// each worker thread ended: that toolchain's runtime mishandles such destructors at
+// thread exit.)
 template <class Context, class Free>
 class ContextPool {
  public:
   using Owned = std::unique_ptr<Context, Free>;
+
+  explicit ContextPool(size_t idleLimit) : idleLimit_(idleLimit) {}
 
   // A context of the pool (a new one when all are lent out), reset for a new frame.
   template <class Create>
@@ -54,21 +71,48 @@
       if (!idle_.empty()) {
         Owned context = std::move(idle_.back());
         idle_.pop_back();
+        ++lent_;
         return context;
       }
     }
     Owned context(create());
     if (!context) ZstdFailed();
+    // Counted only now that it exists: one that could not be made never comes back.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++lent_;
     return context;
   }
+  // Takes a context back; the last one to return also brings the pool to its limit.
   void GiveBack(Owned context) {
+    std::vector<Owned> surplus;  // outlives the lock, so nobody waits while it is freed
     std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(std::move(context));
+    --lent_;
+    if (lent_ == 0) surplus = TakeSurplus();
   }
 
  private:
+  // Takes out the contexts that do not fit the idle limit. The one given back last
+  // always stays; the others stay from the newest on while the total is within the
+  // limit. The lock must be held, and idle_ must not be empty.
+  std::vector<Owned> TakeSurplus() {
+    auto firstKept = std::prev(idle_.end());
+    size_t held = MemoryOf(firstKept->get());
+    while (firstKept != idle_.begin()) {
+      held += MemoryOf(std::prev(firstKept)->get());
+      if (held > idleLimit_) break;
+      --firstKept;
+    }
+    std::vector<Owned> surplus(std::make_move_iterator(idle_.begin()),
+                               std::make_move_iterator(firstKept));
+    idle_.erase(idle_.begin(), firstKept);
+    return surplus;
+  }
+
+  const size_t idleLimit_;
   std::mutex mutex_;
-  std::vector<Owned> idle_;
+  std::vector<Owned> idle_;  // the one given back last at the end
+  size_t lent_ = 0;          // contexts borrowed and not yet given back
 };
 
 // A context borrowed for one call, given back however the call ends.
@@ -88,12 +132,12 @@
 };
 
 ContextPool<ZSTD_CCtx, FreeCCtx>& Compressors() {
-  static ContextPool<ZSTD_CCtx, FreeCCtx> pool;
+  static ContextPool<ZSTD_CCtx, FreeCCtx> pool(kIdleCompressorBytes);
   return pool;
 }
 
 ContextPool<ZSTD_DCtx, FreeDCtx>& Decompressors() {
-  static ContextPool<ZSTD_DCtx, FreeDCtx> pool;
+  static ContextPool<ZSTD_DCtx, FreeDCtx> pool(kIdleDecompressorBytes);
   return pool;
 }
 
